The high-pass gives up its resonance over a range fixed in Hz, from 17000 to 22050 Hz, whatever the sample rate. That range only fits 44100 Hz. At 96000 Hz a resonant high-pass at 20000 Hz is already nearly flat although half the rate is far away, and at 22050 Hz the resonance never fades, not even at the highest design frequency. Make the fade sit at the same fraction of the sample rate everywhere, as the design frequency limit already does. High-pass results at 44100 Hz and the limit itself must stay exactly as they are.

The high-pass branch of designFromPrototype starts from the requested q and, once the frequency is above 17000 Hz, pulls it towards 0.707 with the cube of a factor x. That factor is (22050 - frequency) / 5050, floored at 0. Both ends are plain numbers in Hz, and fs plays no part in them, although the function receives it.

The number 22050 is half of 44100, so the range was evidently tuned for that rate, where it ends exactly at half the sample rate. frequencyLimit, in the same file, has the same origin but handles it differently: it multiplies the rate by 22000 / 44100, so the limit moves with the rate. One of the two tuned quantities therefore scales and the other does not, and they only fit together at 44100 Hz.

Above 44100 Hz the fade comes too early. Take a high-pass at 20000 Hz with a Q of 4 at 96000 Hz. Today x is 2050 / 5050, about 0.406, its cube is about 0.067, and the Q used is about 0.93. Half the rate is 48000 Hz, so nothing about that setting is close to the edge. From 22050 Hz upwards the floor applies, and any requested Q becomes 0.707, although frequencyLimit allows designs up to roughly 47891 Hz at that rate.

Below 44100 Hz the opposite happens. At a rate of 22050 Hz the limit is 11000 Hz, so the test for 17000 Hz can never succeed and the fade does not exist. A Q of 4 at 11000 Hz stays 4, while the equivalent setting at 44100 Hz, which is 22000 Hz, ends up at practically 0.707. The same position relative to half the rate gives two quite different filters.

The remedy is to treat the fade as frequencyLimit treats its own number: as a frequency chosen at 44100 Hz and used at the same fraction of whatever rate is running. I put the three tuned frequencies and the reference rate side by side as constants and give them one conversion, scaleToRate. frequencyLimit then uses that conversion too, so the limit and the fade cannot drift apart through two separate formulas.

I considered scaling only for rates above 44100 Hz, which would restore the lost resonance and leave lower rates alone. That would keep a special case with no reason behind it, because a high-pass just under half the rate is in the same position at 22050 Hz as at 44100 Hz. Removing the fade altogether is not an option either, since it would change what 44100 Hz gives today, and the fade is probably there on purpose to tame resonance close to half the rate.

With the new lines, the range at 96000 Hz runs from about 37007 Hz to 48000 Hz. The high-pass at 20000 Hz lies well below that, so highPassQ returns the requested 4 unchanged. At 22050 Hz the range runs from 8500 Hz to 11025 Hz, so a setting of 11000 Hz gives an x of 25 / 2525, about 0.0099, and a Q of practically 0.707. That is the same x as 22000 Hz gives at 44100 Hz.

Results at 44100 Hz have to stay exact, not merely close. scaleToRate computes in double and rounds to float at the end, which is the calculation frequencyLimit already performs. For 44100 Hz it yields 17000 and 22050 as floats, their difference is exactly 5050, and the remaining arithmetic is the same float expression as before. The tests expect frequencyLimit to return exactly 22000 at 44100 Hz and 11000 at 22050 Hz, and the shared conversion keeps both values because neither the ratio nor the rounding changes.

The floor at 0 loses its purpose once the end of the fade follows the rate. design takes the smaller of the requested frequency and frequencyLimit before it designs anything, and the limit's fraction is below the fade's end fraction, so x cannot become negative. I state the order of the three frequencies in a static_assert, because the missing floor depends on it, and I note at the limit in design that the fade relies on it. If someone later raises the limit beyond the end of the fade, the build stops instead of producing a Q on the wrong side of 0.707.

The division by end - start also deserves a look for absurdly small rates, where both could round to the same float. The limit lies between them and goes through the same rounding, so it cannot exceed that common value, and the early return for a frequency at or below the start is taken first. No extra guard is needed there.

The audible effect is deliberate and should be clear to anyone who uses the filter: high-pass designs at rates other than 44100 Hz can sound different for the same settings. At higher rates they keep resonance that used to disappear, and at lower rates they lose it near the top of the range. Only the high-pass branch asks for the faded Q, so the fade does not touch the other types. Settings themselves are not altered, because the fade acts on the value used inside the design and not on the stored q.

A test should pin the proportionality directly. A high-pass at 39050 Hz with a Q of 4 at 88200 Hz should match one at 19525 Hz and 44100 Hz within a small tolerance, since x is 0.5 in both cases and the Q used is about 1.12. A second pair, 11000 Hz at 22050 Hz against 22000 Hz at 44100 Hz, covers the low side that has no fade today. Beyond that, a high-pass at 20000 Hz and 96000 Hz should respond differently to a Q of 4 and a Q of 8 by the full amount, and a few coefficients recorded at 44100 Hz above 17000 Hz would guard the promise that nothing moves there.

@@ -4,7 +4,9 @@
  * section from design and hands it to startRamp, and processSample then works from the old
  * coefficients to the targets. The low-pass has a closed form of its own, while the high-pass,
  * band-pass and notch start from an analog prototype. Both paths end at isStable, so a result that
- * is not finite or not stable is dropped before it reaches the running filter.
+ * is not finite or not stable is dropped before it reaches the running filter. The highest design
+ * frequency and the range where the high-pass gives up its resonance are fractions of the sample
+ * rate, so both keep their distance from half the rate when the rate changes.
  */
 #include "dsp/EQ.h"
 
@@ -19,6 +21,23 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr EQ::Section kFlatSection{1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Frequencies chosen at the reference rate. Designs use them at the same fraction of the actual
+// sample rate, through scaleToRate.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kLimitHz = 22000.0;      // highest design frequency
+constexpr double kFadeStartHz = 17000.0;  // the high-pass has its full resonance up to here
+constexpr double kFadeEndHz = 22050.0;    // and would have none left here, at half the rate
+// The Q that the high-pass fades towards.
+constexpr float kFadedQ = 0.707f;
+// highPassQ has no lower bound for its fade factor, so the limit must come before the end.
+static_assert(kFadeStartHz < kLimitHz && kLimitHz < kFadeEndHz);
+
+// A frequency chosen at the reference rate, moved to the same fraction of another rate: 17000 Hz
+// becomes 8500 Hz at 22050 Hz and about 37007 Hz at 96000 Hz. At 44100 Hz it comes back exactly.
+float scaleToRate(double referenceHz, double sampleRate) {
+    return static_cast<float>(sampleRate * (referenceHz / kReferenceRate));
+}
 
 // A NaN or infinity in the b coefficients fails too, although the pole test does not look at them.
 // With a1 = -1.8 that test needs a2 above 0.8: 1.8 < 1 + 0.81 passes, 1.8 < 1 + 0.79 does not.
@@ -171,6 +190,20 @@
             2.0 * (k0 - k2) / K, (k0 - k1 + k2) / K};
 }
 
+// The Q a high-pass is designed with. Its resonance fades out towards half the sample rate, over
+// a range that follows the rate: 17000 to 22050 Hz at 44100 Hz, 34000 to 44100 Hz at 88200 Hz.
+// The frequency must already be limited to EQ::frequencyLimit, which lies inside that range, so
+// x stays between 0 and 1.
+float highPassQ(float frequency, float q, double fs) {
+    const float start = scaleToRate(kFadeStartHz, fs);
+    if (frequency <= start) return q;
+    const float end = scaleToRate(kFadeEndHz, fs);
+    const float x = (end - frequency) / (end - start);
+    // Halfway, at 19525 Hz for a rate of 44100 Hz, x is 0.5 and its cube 0.125, so a Q of 4
+    // becomes about 1.12.
+    return kFadedQ + x * x * x * (q - kFadedQ);
+}
+
 // High-pass, band-pass and notch: the bilinear section for the band-pass; for the others a
 // blend of the matched and the bilinear section that meets the prototype's magnitude at
 // half the sample rate.
@@ -178,13 +211,7 @@
     const double w0 = static_cast<float>(2.0 * kPi * frequency);
     Prototype p{};
     if (type == kEqHighPass) {
-        float qh = q;
-        if (frequency > 17000.0f) {
-            // The resonance fades out towards 22050 Hz (and stays out above).
-            const float x = std::max(0.0f, (22050.0f - frequency) / 5050.0f);
-            // At 19525 Hz x is 0.5 and its cube 0.125, so a Q of 4 becomes about 1.12.
-            qh = 0.707f + x * x * x * (q - 0.707f);
-        }
+        const float qh = highPassQ(frequency, q, fs);
         p = {1.0, 0.0, 0.0, 1.0, w0 / qh, w0 * w0};
     } else if (type == kEqBandPass) {
         // At w0 the s^2 and constant terms cancel, and b1 equal to a1 makes the gain there 1 at
@@ -230,9 +257,10 @@
 }
 
 // The ratio, about 0.4989, keeps a design just under half the sample rate; 48000 Hz gives about
-// 23946 Hz.
+// 23946 Hz. It shares its scaling with the resonance fade of the high-pass, so the limit falls at
+// the same point of the fade at any rate.
 float EQ::frequencyLimit(float sampleRate) {
-    return static_cast<float>(static_cast<double>(sampleRate) * (22000.0 / 44100.0));
+    return scaleToRate(kLimitHz, sampleRate);
 }
 
 bool EQ::design(int type, float frequency, float q, float sampleRate, Section& out) {
@@ -240,6 +268,7 @@
           std::isfinite(sampleRate) && sampleRate > 0.0f)) {
         return false;
     }
+    // highPassQ relies on this limit too: it keeps f from passing the end of the resonance fade.
     const float f = std::min(frequency, frequencyLimit(sampleRate));
     Section s;
     switch (type) {
